When several utterances are queued back to back, the program is not told when each one has been heard. The answers come only when the server completes a drain, and one `Played` then stands for every utterance that drain covers, so earlier utterances may never get their own. Each utterance heard to its end should get its own `Drained` and `Played`, in order. While later speech is already written behind it, that should happen close to the moment its sound ends. A completed drain must also not be called premature merely because later speech is waiting in the buffer.

The player writes each utterance to the server as soon as it can, so several of them often sit in one stream's buffer at once. The protocol promises more than the player delivers in that case: `Played` means that an utterance was heard to its end, and `Drained` means that every utterance up to a number has been played or dropped. Today both depend on the drain operation alone, unless utterances are dropped.

`onDrained` settles `m_drainTarget` in one step and then sends a single `Played` carrying that number. If the drain covers utterances 1 and 2, the program gets `Played` for 2 and nothing for 1. A drain also completes only once the stream has run out of audio, as far as I know the PulseAudio protocol, so a drain requested for utterance 1 is held back by anything written behind it.

`onDrainChecked` has a related fault. It treats the drain's answer as false whenever `read_index` is below `write_index`. However, `write_index` covers everything written to the stream. If utterance 1 has really ended and utterance 2 is written before the timing answer arrives, the check sends the note about a premature answer and drains again, although the server was right.

The information needed is already at hand. `onTiming` receives the server's read index while a drain is pending, and `m_written` keeps the bytes of the utterances that are not yet settled. The end of an utterance has left the buffer once the unread bytes are no more than the bytes written after it. I can therefore find each boundary by counting back from the write index, without storing a position for each utterance. This also keeps the work inside this source file, because the class needs no new member.

Leaving the buffer is not the same as being heard, because the device holds audio of its own. `onTiming` therefore converts `sink_usec` to bytes and adds it to the unread count before comparing. Without that, `Played` would arrive early by the device's latency. The drain check keeps comparing buffer positions only, since its job is to catch an answer given while the drained utterance is still in the server's buffer.

The device's latency is reported even when the device plays only silence, so the last utterance written cannot be judged this way. `progressIn` looks only at utterances that have another one written after them and leaves the last to the drain. An utterance without samples has no entry in `m_written`, so each boundary is the next entry's number minus one. An empty utterance is then answered together with the one before it instead of being skipped.

Take 16-bit mono speech at 22050 Hz, which is 44100 bytes per second. Utterance 1 has 88200 bytes, utterance 2 has 132300, both are written whole, and one drain covers them. The device latency is 40 ms, or 1764 bytes. When the read index is 80000, 140500 bytes are unread and 142264 are unheard. Subtracting the 132300 bytes of utterance 2 leaves 9964 bytes of utterance 1, about 226 ms. The present `onTiming` only records that the index moved, and the drain's answer later brings `Played` for 2 alone.

With the new code the same answer sets the timer to fire in about 226 ms. Once the read index reaches 89964, the unheard bytes equal the 132300 of utterance 2, and the next timing answer brings `Drained` and `Played` for 1. The drain later brings both for 2. For the drain check, suppose utterance 1 has ended and 10000 bytes of utterance 2 are written and unread. The present comparison calls the answer false, while the new one finds 10000 unread bytes against 10000 later bytes and accepts it.

Waiting for the regular tick would make an answer up to 250 ms late. I prefer to move the existing timer rather than to create a second one that would need its own cleanup. `tickIn` restarts it, `onTick` goes on restoring the ordinary interval, and `onTiming` shortens it when the next boundary is closer than that. A floor of 20 ms prevents a busy loop if the server's position stands still just before a boundary.

`pump` needs a small addition as well. A boundary can be judged only once the following utterance has begun to be written, and that may happen just after a timing answer. When the first piece of a new utterance is written while a drain is pending, the timer is therefore brought forward. For such early ticks to be useful, `check` has to ask for the position on every tick with no probe outstanding. The separate `kProbeEvery` limit equals the ordinary tick of 250 ms, so dropping it leaves the usual pace alone.

I considered cancelling the pending drain at each boundary and requesting a new one. The comment in `onDrained` warns against that: PipeWire's service can give the answer to an old drain as the answer to a new one, so more overlapping drains would invite exactly the false answers that the check exists for. The pending drain stays. When the read index has already told its utterance, `m_drainTarget` becomes 0, and `onDrained` then sends nothing for it a second time and goes on to `pump`.

When a drain succeeds and several utterances are still unanswered, `onDrained` now goes through them in order and sends both answers for each. This covers short utterances whose boundary never satisfies the latency calculation. The loop starts at the lower of the target and `m_drainedUpTo + 1`. An utterance refused for its sample rate can probably settle a higher number while an earlier one still plays, and that earlier one must still get its `Played`. A failed drain settles its target without any `Played`, as it does today.

Corrupt indexes need care, since a flush can invalidate them. `unreadBytes` returns nothing when there is no timing or when either index is marked corrupt, so `onTiming` tells no boundary and the drain check accepts the answer, as the present condition does. The stall bookkeeping with `m_readIndex` and `m_replayed` keeps its meaning and merely moves behind an early return. `m_troubleTold` is cleared for utterances told by the read index too, because speech has then been heard.

The program will receive more frames than before, which fits the protocol's description of both kinds, but the receiving side should be checked for any assumption that they come only when the queue is empty. A test against a null sink should queue three utterances and expect `Played` for 1, 2 and 3, once each and in order, with the first arriving well before the third ends. Another should stop during the second and expect `Played` for the first only. A third should write a new utterance just as the previous one ends and expect no note about a premature drain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,9 +24,12 @@
 // A line the server has not begun to play in this time is written again to a new stream, once:
 // PipeWire's service now and then leaves a stream unserved after it was uncorked.
 constexpr auto kNeverStarted = 600ms;
-constexpr auto kProbeEvery = 250ms;
 constexpr auto kRetry = 500ms;
+// How often the player looks after itself and, while it plays, asks where the server stands.
 constexpr pa_usec_t kTickUsec = 250'000;
+// It looks sooner when an utterance is about to end with another behind it, but never sooner
+// than this: a server that stands still just before that end is not asked without pause.
+constexpr pa_usec_t kSoonestTickUsec = 20'000;
 // How long after a stream is made a server may still apply the volume it keeps for the
 // program (PipeWire's session manager does so on its own time), over the one asked for.
 constexpr auto kVolumeRestoreWindow = 5s;
@@ -64,6 +68,62 @@
 private:
     pa_threaded_mainloop* m_loop;
 };
+
+// Has the timer fire this long from now, in place of when it was to fire.
+void tickIn(pa_mainloop_api* api, pa_time_event* event, pa_usec_t delay)
+{
+    timeval when;
+    pa_timeval_add(pa_gettimeofday(&when), delay);
+    api->time_restart(event, &when);
+}
+
+// What was written to a stream and is still in the server's buffer; nullopt if the timing
+// does not tell.
+std::optional<std::int64_t> unreadBytes(const pa_timing_info* timing)
+{
+    if (!timing || timing->read_index_corrupt || timing->write_index_corrupt)
+        return std::nullopt;
+    return timing->write_index - timing->read_index;
+}
+
+// How much was written of the utterances after this number.
+template <typename Utterances>
+std::int64_t bytesAfter(const Utterances& written, std::uint32_t number)
+{
+    std::int64_t bytes = 0;
+    for (const auto& utterance : written) {
+        if (utterance.number > number)
+            bytes += utterance.bytes.size();
+    }
+    return bytes;
+}
+
+// How far the sound has come in the utterances written to a stream.
+struct Progress {
+    std::uint32_t heardUpTo = 0; // the last one known to be heard to its end, or 0
+    std::optional<pa_usec_t> nextEndIn; // until the next one ends, if another is behind it
+};
+
+// Tells it from how much of all that was written is still unheard. The last utterance is
+// left to the drain: the device's latency counts as unheard even once only silence is in it,
+// so only what was written behind an utterance shows that its end has passed.
+template <typename Utterances>
+Progress progressIn(
+    const Utterances& written, std::int64_t unheard, const pa_sample_spec* format)
+{
+    Progress progress;
+    for (std::size_t next = 1; next < written.size(); ++next) {
+        // One without samples is not among the written: it ends with the one before it.
+        const std::uint32_t number = written[next].number - 1;
+        const std::int64_t left = unheard - bytesAfter(written, number);
+        if (left > 0) {
+            progress.nextEndIn = pa_bytes_to_usec(std::uint64_t(left), format);
+            break;
+        }
+        progress.heardUpTo = number;
+    }
+    return progress;
+}
 
 PulsePlayer* playerOf(void* self)
 {
@@ -365,8 +425,13 @@
                 return;
             }
             m_ahead += size;
-            if (m_written.empty() || m_written.back().number != utterance.number)
+            if (m_written.empty() || m_written.back().number != utterance.number) {
                 m_written.push_back({ utterance.number, utterance.sampleRate, {}, false, false });
+                // With this one behind it, the end of the one before can be told from the
+                // read index, and it may be near.
+                if (m_drain)
+                    tickIn(m_api, m_tick, kSoonestTickUsec);
+            }
             m_written.back().bytes.append(utterance.bytes.constData(), qsizetype(size));
             utterance.bytes.remove(0, qsizetype(size));
             if (m_corked)
@@ -414,10 +479,18 @@
         if (player.m_drain)
             return;
     }
-    player.settle(player.m_drainTarget);
-    if (success) {
+    const std::uint32_t target = player.m_drainTarget;
+    if (!success) {
+        player.settle(target);
+    } else if (target > 0) { // 0 once the read index has told of it: see onTiming
         player.m_troubleTold.clear();
-        player.m_answer(FrameKind::Played, player.m_drainTarget, {});
+        // Each utterance the drain covers is told, not only the last. One refused for its rate
+        // may have been settled beyond the target, which was heard all the same.
+        for (std::uint32_t number = std::min(target, player.m_drainedUpTo + 1); number <= target;
+             ++number) {
+            player.settle(number);
+            player.m_answer(FrameKind::Played, number, {});
+        }
     }
     player.pump();
     player.corkIfIdle();
@@ -427,9 +500,11 @@
 {
     PulsePlayer& player = *playerOf(self);
     release(player.m_drain);
-    const pa_timing_info* timing = success ? pa_stream_get_timing_info(stream) : nullptr;
-    if (timing && !timing->read_index_corrupt && !timing->write_index_corrupt
-        && timing->read_index < timing->write_index) {
+    const std::optional<std::int64_t> unread
+        = unreadBytes(success ? pa_stream_get_timing_info(stream) : nullptr);
+    // What was written of later utterances may well wait: only more than that is left of the
+    // ones the drain was for.
+    if (unread && *unread > bytesAfter(player.m_written, player.m_drainTarget)) {
         const QByteArray note = QByteArrayLiteral("the sound server said a line had been played "
                                                   "before it had played it: it is drained again\n");
         player.m_answer(FrameKind::Note, std::uint32_t(note.size()), note);
@@ -445,15 +520,36 @@
     PulsePlayer& player = *playerOf(self);
     release(player.m_probe);
     const pa_timing_info* timing = success ? pa_stream_get_timing_info(stream) : nullptr;
-    if (timing)
-        player.m_readIndexAnsweredAt = Clock::now();
-    if (timing && timing->read_index != player.m_readIndex) {
+    if (!timing)
+        return;
+    const Clock::time_point now = Clock::now();
+    player.m_readIndexAnsweredAt = now;
+    if (timing->read_index != player.m_readIndex) {
         player.m_readIndexMoved = player.m_readIndex >= 0;
         player.m_readIndex = timing->read_index;
-        player.m_readIndexMovedAt = Clock::now();
+        player.m_readIndexMovedAt = now;
         if (player.m_readIndexMoved)
             player.m_replayed = false;
     }
+    const std::optional<std::int64_t> unread = unreadBytes(timing);
+    if (!unread)
+        return;
+    // A drain is answered only once the stream runs dry, so the end of an utterance with
+    // another behind it is told from here. What the device holds has left the server's buffer,
+    // but is not heard yet.
+    const pa_sample_spec* format = pa_stream_get_sample_spec(stream);
+    const auto inDevice = std::int64_t(pa_usec_to_bytes(timing->sink_usec, format));
+    const Progress progress = progressIn(player.m_written, *unread + inDevice, format);
+    for (std::uint32_t number = player.m_drainedUpTo + 1; number <= progress.heardUpTo; ++number) {
+        player.settle(number);
+        player.m_troubleTold.clear();
+        player.m_answer(FrameKind::Played, number, {});
+        // The drain asked for it is still to be answered, and must not tell of it again.
+        if (number == player.m_drainTarget)
+            player.m_drainTarget = 0;
+    }
+    if (progress.nextEndIn && *progress.nextEndIn < kTickUsec)
+        tickIn(player.m_api, player.m_tick, std::max(*progress.nextEndIn, kSoonestTickUsec));
 }
 
 void PulsePlayer::onServerInfo(pa_context*, const pa_server_info* info, void* self)
@@ -505,9 +601,7 @@
 void PulsePlayer::onTick(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self)
 {
     playerOf(self)->check();
-    timeval when;
-    pa_timeval_add(pa_gettimeofday(&when), kTickUsec);
-    api->time_restart(event, &when);
+    tickIn(api, event, kTickUsec);
 }
 
 void PulsePlayer::check()
@@ -550,7 +644,8 @@
     corkIfIdle();
     if (!m_drain || m_corked)
         return;
-    if (!m_probe && now - m_probedAt >= kProbeEvery) {
+    // At every tick: one that comes early does so because an utterance is about to end.
+    if (!m_probe) {
         m_probe = pa_stream_update_timing_info(m_stream, &PulsePlayer::onTiming, this);
         m_probedAt = now;
     }
